The voice gate looks at the servers' channels only when it attaches. If an operator removes, renames or moves a room's channel while the gate stays attached, the gate goes on trusting the channel id it remembers, and the players can be left without a usable voice channel in the middle of a game. A foreign channel under the root likewise stays until the next attach. While attached, the gate should notice such differences on both voice servers within a few seconds and bring the channels back in line with the rooms, without a full attach.

The worker keeps, for each room, an `Applied` record with the day and night channel ids and the ACLs last written. That record is a belief about the servers, and after attaching, the health check does nothing to verify it. It calls `meta->getUptime()`, compares the result with `last_uptime`, and treats a smaller value or an exception as a restart. A channel that disappears while the process keeps running changes neither of these signals.

Take a room whose day channel is 7 and whose day ACL names accounts 11 and 12. An operator removes channel 7. The next checks read an uptime of 640 and then 641, so `restarted` stays false and the record still says 7. The header comment says that the worker attaches again when a call fails in `Apply`, so recovery has to wait until some call actually uses the dead id. As the remembered ACL exists to avoid writing the same one twice, that probably happens only when the room's members change, which can be long after the damage.

A renamed or moved channel is quieter still. The id remains valid, so calls on it keep succeeding and no exception ever reveals the problem. Players who look for the room's channel by its name under the root do not find it there, while the gate considers everything to be in order.

The comment in `Attach` already states the rule I want: channels are the gate's, a room's channel is found again by name, and any other is removed. The rule is simply enforced at one moment only. I therefore want the same rule to hold while attached, in a function of the worker called `MendChannels`, and I add a pointer to it in that comment so that the two places are kept in step.

The simplest alternative is to set `attached` to false whenever something looks wrong and let `Attach` do the work. That sets up both servers again and has every room's ACLs written anew because one channel was renamed. It would also remove the renamed channel instead of giving it its name back, since `Attach` recognises a room's channel by name, and the people sitting in it would lose their place. Mending only the affected record is gentler and does not disturb the other rooms.

Another possibility is to react to the channel events, because `UserWatcher` receives `channelRemoved` and `channelStateChanged` and ignores both. That class lives in its own header, and the events would also arrive for the gate's own channel changes. A periodic comparison needs neither a change there nor a way to tell the two apart, and it also works when an event is lost. The price is a delay of a few seconds, which I find acceptable for a rare operator action.

The comparison lists every channel of both servers, so I do not want it at every health check, which comes each 500 milliseconds. It gets its own interval, `kChannelsEvery`, of five seconds, and runs inside a health check once that time has passed. The wait in `Run` then needs no third deadline. `next_channels` starts at the clock's epoch, so the first health check after the start already makes one comparison, which is harmless.

`MendChannels` works from `done` and not from the wanted rooms. `done` belongs to the worker and needs no lock, and it still contains a room that has been closed but whose channels have not yet been taken away. Using the wanted rooms would make the sweep remove such a channel behind the record's back. If the room were then wanted again, the record would keep an id that no longer exists, which is the very fault I am trying to cure.

A channel whose id is listed, whose parent is the root and whose name is the room's is kept as it is. If only the name or the parent is wrong, the listed state is written back with both corrected, so the id survives and the people inside stay there. If the id is gone, the function looks for a channel under the root with the room's name, because an operator may have made a replacement by hand, and otherwise sets the id to -1. In the example, 7 becomes -1 and `MendChannels` returns true.

Ids need some care, because the server may hand out the id of a removed channel again. Suppose room A had channel 7, somebody removes it, and room B's new channel also receives 7. Under the present lines, both records then say 7. A naive repair would see the name B in A's record and rename B's channel to A. The condition on `done.count` prevents this: the listed name belongs to another room, so A counts as having lost its channel, while B's record matches and stays. The `kept` set similarly stops two records from claiming one channel under a foreign name.

Whenever a record is mended, its ACL on that server is unset as well. `Applied` already gives an unset ACL the meaning that it differs even from an empty set, so the next `Apply` writes it. This matters for a channel taken over by name or by a reused id, because its rights were never set for this room. The ACL on the other server is left alone. `Run` then calls `Changed`, which marks the state dirty, and the room is applied in the same pass. No lock is held at that point, as `Changed` requires.

Once the rooms are settled, any remaining channel directly under the root is removed. I do this last on purpose: a room's channel that was moved below a foreign channel is back under the root before the foreign one goes, so it is not removed along with it. Either step can meet a channel that vanished after the listing, and `InvalidChannelException` is handled in both. In the first case the room falls back to the search by name, and in the second the wanted result has already been reached.

Any other failure leaves the function and reaches the existing `catch` in the health check, which sets `restarted`. That also covers a virtual server that was stopped while the main process kept running: listing its channels should throw, and attaching again probably starts it, though this deserves a check against a real server. When the uptime has dropped, the comparison is skipped, since attaching goes over the channels anyway. The log line names the day or night server but not the channel, because channel names are generated from random bytes and tell an operator little.

One limit remains: people who were in a removed channel have to enter the new one themselves, because the gate keeps no list of who sat where. A test should remove a room's day channel while nothing else changes, then expect a channel of that name with the members' ACL after the interval. It should also rename a night channel and expect the same id under the old name, add a foreign channel and expect it to go, and cover the reused id with two rooms. Finally, it should check that an undisturbed server gets no channel or ACL writes from the comparison.

@@ -4,7 +4,8 @@
  * worker thread attaches to the servers, copies that state and sends the differences through Apply
  * and ApplyUsers. Ice's own threads enter through the authenticators and the user watcher, which
  * share the mutex-guarded fields with it. When a call fails in Apply, the worker attaches again
- * and rebuilds its picture from the channels the servers list.
+ * and rebuilds its picture from the channels the servers list. While attached, it also compares the
+ * two every few seconds in MendChannels, and puts right what somebody else did to the channels.
  */
 #include "server/voice_gate/ice_voice_gate.h"
 
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using ServerPtr = std::shared_ptr<Murmur::ServerPrx>;
 constexpr auto kHealthEvery = std::chrono::milliseconds(500);
+// How often a health check also compares the channels with the rooms. Rarer than the check itself,
+// because it lists every channel of both servers.
+constexpr auto kChannelsEvery = std::chrono::seconds(5);
 constexpr int kRoot = 0;
 
 // The wanted state of one channel. Without a floor everybody may speak on the day server, and the
@@ -43,8 +47,9 @@
 
 // What the voice servers were last given for one room.
 struct Applied {
-  // -1 means that no channel is known yet. An unset ACL differs even from an empty set, so the
-  // first Apply after attaching writes both ACLs.
+  // -1 means that no channel is known: none was made yet, or MendChannels found it gone. Either way
+  // the next Apply makes one. An unset ACL differs even from an empty set, so the first Apply after
+  // attaching writes both ACLs, and the first one after mending a channel writes that channel's.
   int day_channel = -1, night_channel = -1;
   std::optional<Accounts> day_acl, night_acl;
 };
@@ -77,7 +82,7 @@
   std::shared_ptr<Murmur::ServerCallbackPrx> watcher;
   std::map<std::string, Applied> done;
   int last_uptime = -1;
-  Clock::time_point next_health;
+  Clock::time_point next_health, next_channels;
   std::thread worker;
 
   // Takes the mutex itself, and std::mutex is not recursive: callers must have released it, which
@@ -132,6 +137,9 @@
   void Run();
   bool Attach();
   ServerPtr NightServer();
+  // Brings the channels of both servers back in line with `done`. True when a room's channel was
+  // missing or altered, so that Apply has to run. Called without the mutex.
+  bool MendChannels();
   void Apply(const std::map<std::string, Room>& want, std::map<std::string, Applied>& gone);
   void ApplyUsers(const std::map<std::string, Room>& want, bool night_server);
 };
@@ -267,6 +275,13 @@
         // restarted between two checks and has to be set up again.
         restarted = uptime < last_uptime;
         last_uptime = uptime;
+        // Not after a restart, since Attach goes over the channels anyway. A call that fails in here
+        // counts as a lost server too, which covers a virtual server that was stopped on its own.
+        if (!restarted && Clock::now() >= next_channels) {
+          next_channels = Clock::now() + kChannelsEvery;
+          // Changed marks the state dirty, so the mended rooms are applied in this same pass.
+          if (MendChannels()) Changed();
+        }
       } catch (const std::exception&) {
         restarted = true;
       }
@@ -346,7 +361,8 @@
       s->setACL(kRoot, RootAcl(), groups, inherit);
     }
     // Channels are the gate's: the rooms' are found again by name, any other is removed (a room that
-    // closed while the gate was away, or one a client made before the gate).
+    // closed while the gate was away, or one a client made before the gate). MendChannels keeps to
+    // the same rule while attached.
     std::map<std::string, Room> want;
     {
       // Copied so that no lock is held during the calls below: the authenticators need the mutex
@@ -381,6 +397,61 @@
     if (complaints++ % 50 == 0) LogError(std::string("voice gate cannot attach: ") + e.what());
     return false;
   }
+}
+
+bool IceVoiceGate::Impl::MendChannels() {
+  bool mended = false;
+  for (bool night_server : {false, true}) {
+    ServerPtr s = night_server ? night : day;
+    const std::string which = night_server ? "night" : "day";
+    const auto channels = s->getChannels();
+    std::set<int> kept;  // the channels that belong to a room
+    // Goes by done and not by the wanted rooms: a room just closed still has its channels here, and
+    // Apply is the one to remove them.
+    for (auto& [name, a] : done) {
+      int& id = night_server ? a.night_channel : a.day_channel;
+      auto it = channels.find(id);
+      if (it != channels.end() && it->second.parent == kRoot && it->second.name == name) {
+        kept.insert(id);
+        continue;
+      }
+      // The server may give the id of a removed channel to a later one, so a channel that bears
+      // another room's name, or was just kept for one, is not this room's.
+      bool ours = it != channels.end() && !kept.count(id) &&
+                  (it->second.name == name || !done.count(it->second.name));
+      if (ours) {
+        // Renamed or moved: put back under its id, so the users in it stay where they are.
+        Murmur::Channel c = it->second;
+        c.name = name;
+        c.parent = kRoot;
+        try {
+          s->setChannelState(c);
+        } catch (const Murmur::InvalidChannelException&) {
+          ours = false;  // removed since it was listed
+        }
+      }
+      if (!ours) {
+        // As in Attach, a channel right under the root with the room's name is taken for the room's.
+        id = -1;
+        for (const auto& [other, c] : channels)
+          if (c.parent == kRoot && c.name == name) id = other;
+      }
+      if (id >= 0) kept.insert(id);
+      // What rights the channel has now is unknown, so Apply writes them again.
+      (night_server ? a.night_acl : a.day_acl).reset();
+      LogInfo("a room's channel on the " + which + " voice server was removed or altered: mending it");
+      mended = true;
+    }
+    // Last, so a room's channel that was moved below one of these is out of it by now.
+    for (const auto& [id, c] : channels) {
+      if (id == kRoot || c.parent != kRoot || kept.count(id)) continue;
+      try {
+        s->removeChannel(id);
+      } catch (const Murmur::InvalidChannelException&) {
+      }
+    }
+  }
+  return mended;
 }
 
 void IceVoiceGate::Impl::Apply(const std::map<std::string, Room>& want, std::map<std::string, Applied>& gone) {
